At start, offerRestore treats a recovery file it fails to open as a damaged one. Sound work that is only unreadable for the moment gets renamed to .damaged and is not offered again, and a file another editor has just dealt with is announced as damaged and kept. The message also promises the renamed copy when the rename failed, and a file that cannot be removed after Restore or Discard comes back without a word. Only files whose content is really wrong should be set aside, unreadable work should stay available, and the user should be told truthfully what happened.

In offerRestore the present code opens the file, and only if that succeeds does it pass the bytes to DecodeRecovery. The optional called work is therefore empty in two quite different situations: the bytes were read and are not a recovery file, or no bytes were read at all. The next test, if (!work), cannot tell them apart and calls setAside for both. That is the cause of the problem, because a failed open says nothing about the content.

The cost is high because this file may be the only copy of someone's unsaved list. Take abc.recovery with sound content but no read permission for the current user, in a folder that is writable. Today open returns false, work stays empty, and setAside renames the file to abc.recovery.damaged and reports damage. The search for abandoned files probably goes by the .recovery ending, so the work is not offered again even after the permission is put right.

A second example is a file that has disappeared. offerRestore walks a list made beforehand and takes each lock only when it reaches that file. Another editor can restore or discard abc.recovery in between and release its lock. Today our takeLock then succeeds, open fails, and setAside tries to rename a file that does not exist. The user reads that abc.recovery is damaged and kept as abc.recovery.damaged, although neither file exists.

setAside has a related fault of its own. It calls the static QFile::rename, ignores the result, and then always shows the text that names the kept copy. If another program holds the file open on Windows, the rename can fail, and the message then sends the user to a file that is not there. Telling damage from other failures is only half useful if the damage message itself can be false, so I treat both as one piece of work.

The removals follow the same pattern. Both the Discard answer and the end of a successful restore call QFile::remove and drop the result. If the removal fails, the file stays under its name and the same question can return at the next start, with nothing to explain why a settled matter is open again. The behaviour is hard to avoid, but the silence is not.

I want the reading step to return an outcome with four values: the work was read, the file is gone, the file is unreadable, or the content is damaged. A helper called readAbandoned in the anonymous namespace can return that together with the decoded work and the system's error text. offerRestore then switches on the outcome, in the same form as the switch on the user's answer right after it, and each case states its own consequence.

A smaller remedy would be to skip the file whenever open fails. That would keep the work safe, but the user would never learn that unsaved work exists and cannot be reached, which matters most when the cause is a permission they could correct. Treating the vanished file and the unreadable one alike would not do either: the first deserves silence and the second a message. So the distinction has to reach the caller.

When open fails, I copy errorString first and then ask exists() on the same QFile. If the file is not there, the outcome is Gone and the loop simply moves to the next file. If it is there, the outcome is Unreadable. An open that succeeds is not enough, though, since readAll can return fewer bytes after a device error. I therefore check error() after the read, so that a truncated buffer is never judged as damaged content.

With this, the file without read permission keeps its name abc.recovery. The user sees that it cannot be read now, that it is kept and may be offered at the next start, and the system's reason. The loop continues, so older work behind it is still offered in this start. For the vanished file there is no message and no rename attempt. An empty or garbled file that was read completely still goes to setAside as it does now.

In setAside I use a QFile object instead of the static call, because the object keeps the error text. On success the message stays word for word as it is, since tests probably compare it and nothing about that case is wrong. On failure a different text says that the file is damaged, that it cannot be renamed, and why. An older copy under the .damaged name is still removed first, as the comment there explains.

For the removals a small helper, removeAbandoned, serves both the Discard case and the end of the restore. QFile::remove also returns false for a file that no longer exists, for instance when the user deleted it while the question was open. The helper therefore checks exists() before it speaks. I say that the file may be offered again rather than that it will be, since whatever blocked the removal may also change by the next start.

The order of the restore must not change. adoptList comes first, then writeNow, and the old file goes only when writeNow returns true. If writeNow fails, the old file stays, and the helper is not called at all. If only the removal fails, offerRestore still returns true, because the list has been adopted. main keeps that result as restored, so a leftover file must not turn it into false.

The pair decoding after the question stays where it is too. Checking the pair before asking would spare the user a question about work that cannot be restored, but it would change when the question appears and what a Later answer does to such a file. That is a separate decision. Here only the access to work changes, from an optional to a reference to the decoded work, and a failing DecodeEquipmentPair still leads to setAside. The file is closed by then, because readAbandoned owns the QFile, which matters for a rename on Windows.

Tests should pin the unreadable case first: take read permission away from a sound recovery file, call offerRestore, and expect false, the file under its old name, no .damaged copy and one message that does not speak of damage. After the permission returns, the same file should be offered and restored. Such a test needs a platform and a user for which permissions really apply. A garbled file should still give the existing text and the .damaged copy. The vanished file depends on timing, so it is harder to cover without a hook between the search and the lock.

@@ -4,7 +4,9 @@
  * it fires writeNow encodes the pair as a save would and writes it whole with QSaveFile. Every
  * recovery file has a lock file beside it. A session holds its own lock throughout. Any other lock
  * it can take belongs to an editor that is gone, and that is how abandonedFiles and offerRestore
- * tell abandoned work from work still in use.
+ * tell abandoned work from work still in use. An abandoned file is set aside as damaged only when
+ * its bytes were read and are wrong. One that cannot be read or removed at the moment stays under
+ * its name, and the user is told.
  */
 #include "ui/desktop/RecoverySession.h"
 
@@ -63,10 +65,61 @@
     // QFile::rename does not replace an existing file, so an older damaged copy under the same
     // name is removed first.
     QFile::remove(kept);
-    QFile::rename(file, kept);
-    MsgBox(QStringLiteral("The recovery file %1 is damaged and cannot be restored; it is kept "
-                          "as %2.")
-               .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
+    QFile damaged(file);
+    if (damaged.rename(kept)) {
+        MsgBox(QStringLiteral("The recovery file %1 is damaged and cannot be restored; it is kept "
+                              "as %2.")
+                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
+        return;
+    }
+    // Without the rename there is no copy to point the user to.
+    MsgBox(QStringLiteral("The recovery file %1 is damaged and cannot be restored; it cannot be "
+                          "renamed to %2 either and may be found again at the next start: %3")
+               .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept),
+                    damaged.errorString()));
+}
+
+// Removes a file whose work was restored or discarded, and says so when it has to stay: the same
+// question would otherwise come back without a reason.
+void removeAbandoned(const QString& file) {
+    QFile settled(file);
+    // remove fails for a file that is already gone too, and then there is nothing to tell.
+    if (settled.remove() || !settled.exists())
+        return;
+    MsgBox(QStringLiteral("The recovery file %1 cannot be removed and may be offered again at "
+                          "the next start: %2")
+               .arg(QDir::toNativeSeparators(file), settled.errorString()));
+}
+
+// How reading an abandoned file went. Only Damaged is a judgement on its content.
+enum class ReadOutcome { Read, Gone, Unreadable, Damaged };
+
+struct AbandonedWork {
+    ReadOutcome outcome = ReadOutcome::Damaged;
+    RecoveredWork work;  // filled for Read alone
+    QString why;         // the system's reason when the file could not be read
+};
+
+AbandonedWork readAbandoned(const QString& file) {
+    AbandonedWork found;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        found.why = in.errorString();
+        found.outcome = in.exists() ? ReadOutcome::Unreadable : ReadOutcome::Gone;
+        return found;
+    }
+    const QByteArray bytes = in.readAll();
+    // A read that broke off gives fewer bytes, which must not pass for a damaged file.
+    if (in.error() != QFileDevice::NoError) {
+        found.why = in.errorString();
+        found.outcome = ReadOutcome::Unreadable;
+        return found;
+    }
+    if (std::optional<RecoveredWork> work = DecodeRecovery(bytes)) {
+        found.work = std::move(*work);
+        found.outcome = ReadOutcome::Read;
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,37 +247,45 @@
         std::unique_ptr<QLockFile> lock = takeLock(lockPathFor(file));
         if (!lock)
             continue;
-        QFile in(file);
-        std::optional<RecoveredWork> work;
-        if (in.open(QIODevice::ReadOnly))
-            work = DecodeRecovery(in.readAll());
-        in.close();
-        if (!work) {
-            setAside(file);
-            continue;
+        const AbandonedWork found = readAbandoned(file);
+        switch (found.outcome) {
+            case ReadOutcome::Gone:
+                // Settled elsewhere, as by another editor, before the lock was taken here.
+                continue;
+            case ReadOutcome::Unreadable:
+                MsgBox(QStringLiteral("The recovery file %1 cannot be read now; it is kept and "
+                                      "may be offered at the next start: %2")
+                           .arg(QDir::toNativeSeparators(file), found.why));
+                continue;
+            case ReadOutcome::Damaged:
+                setAside(file);
+                continue;
+            case ReadOutcome::Read:
+                break;
         }
-        switch (ask(RecoveryQuestion(*work, QDate::currentDate()), parent)) {
+        const RecoveredWork& work = found.work;
+        switch (ask(RecoveryQuestion(work, QDate::currentDate()), parent)) {
             case RecoveryAnswer::Later:
                 // The file and its lock file stay, so the same question comes back on the next
                 // start.
                 continue;
             case RecoveryAnswer::Discard:
-                QFile::remove(file);
+                removeAbandoned(file);
                 continue;
             case RecoveryAnswer::Restore:
                 break;
         }
         auto list = std::make_unique<Equipments>();
-        if (DecodeEquipmentPair(std::string_view(work->names.constData(), work->names.size()),
-                                std::string_view(work->binary.constData(), work->binary.size()),
+        if (DecodeEquipmentPair(std::string_view(work.names.constData(), work.names.size()),
+                                std::string_view(work.binary.constData(), work.binary.size()),
                                 *list) != 0) {
             setAside(file);
             continue;
         }
-        session.adoptList(std::move(list), work->pairPath);
+        session.adoptList(std::move(list), work.pairPath);
         // The work is in this session's own file before the old one goes.
         if (writeNow())
-            QFile::remove(file);
+            removeAbandoned(file);
         return true;
     }
     return false;
